The opening animation widens a window's columns by one to four cells per step, depending on the window's shape, but the tests hardly look between the extremes. The box table needs cases for windows that open two and three columns at a time, and for one that reaches four without the limit. The frame-by-frame test and the test without a present step both open only a 12 by 50 window. They should cover each column step, plus a window whose first box is already large enough to draw, with every shape reported as its own test. A wrong middle step could otherwise go unnoticed.

The animation opens rows by one at top and bottom per step, and columns by width / height + 1 at each side, limited to 4. That rule has four possible results for ordinary windows. The table cases around the place I want to extend show only the two ends of that range. The 5 by 20 window goes through widths 8, 16 and 20, which is a step of 4, and the window 20 rows high and 10 columns wide begins with widths 2 and 4, which is a step of 1.

The weakness is that the last box is always the window itself, so a wrong step does not show at the end of the sequence. An implementation that chose 4 for wide windows and 1 for narrow ones would still satisfy those two neighbouring cases. Only the boxes in between reveal the step, so the intermediate values have to be written out for shapes that need 2 and 3.

For step 3 I take a window at row 5, column 10, with 10 rows and 20 columns. Its columns run from 10 to 29, so the centre lies between 19 and 20, and one step of 3 gives columns 17 to 22. The first box is therefore {9, 17, 2, 6}, followed by widths 12 and 18, and then 20, where both sides stop at the edge. With a step of 4 the first box would be {9, 16, 2, 8}, so the very first entry tells the two apart. The rows still need one more box after the columns are done, which ends the sequence at {5, 10, 10, 20}.

For step 2 a square window is the most useful shape, because equal width and height is exactly where the quotient becomes 1. An 8 by 8 window at row 6, column 20 starts with {9, 22, 2, 4}, reaches its full width in the second box, and then opens only its rows. This also shows that the existing comment "No wider than high: step 1" is slightly wrong: a square is no wider than high, yet its step is 2. The comment should say "Narrower than high", which is true of the case below it.

I also want the point where the formula gives 4 by itself. A window of 4 rows and 12 columns has the quotient 3, so its step is 4 without any help from the limit. It opens with {6, 12, 2, 8} and then reaches {5, 10, 4, 12}. I keep the widths of all three new cases as exact multiples of the heights, so that the expected boxes follow from the stated rule without depending on how an inexact quotient is rounded.

The table pins the numbers, but the tests that open real windows have the same narrow view. Both the frame-by-frame test and the one without a present step pass 7, 15, 12, 50 to OpenWindow, so they only ever see a step of 4. The frame-by-frame test takes its boxes from GrowingFrameBoxes and redraws them with DrawFrame. It therefore checks that the stack shows those boxes in order, not that the boxes are right. Running it on more shapes complements the table rather than repeating it.

I could loop over shapes inside each test body. The fixture, however, keeps one grid, one window stack and one list of shown frames, so a loop would have to remove the window and clear the frames between rounds, and the bodies would gain a level of nesting. A value-parameterized suite gives each shape a fresh fixture and names the failing shape in the report. Google Test, which the file already uses, provides this, and the test bodies keep their structure. The price is that these two tests get new full names, so a filter that spells out the old ones would have to be adjusted.

The parameter can be Box itself, since it already holds row, column, height and width and has a PrintTo for readable output. A small helper in the new fixture opens the current shape on a given stack with attribute 112, style 2 and shadow 1, and takes only the explode value. The animated window, the plain one and the one without a present step then cannot drift apart in their other arguments. The existing OpeningAnimation alias stays for the test that does not depend on the shape.

The 5 by 20 window needs care. The present check says that shown[0] equals the untouched screen because the first box is too small to show. That holds for 12 by 50, whose first box has 2 rows. The 5 by 20 window starts with {13, 36, 3, 8}, and DrawFrame leaves out only boxes of 2 rows or fewer, or 2 columns or fewer, so this box is drawn in the first frame. The old expectation would fail there although the program behaves correctly.

I therefore compare whether the first frame equals the old screen with whether the first box is at most 2 high or at most 2 wide. For 12 by 50 both sides are true, which is as strict as today. For 5 by 20 both are false, so the test now also requires that a large enough first box is visible. The patterned screen uses attributes far below 112, so a drawn frame cannot be mistaken for an untouched one.

The remaining expectations carry over unchanged: one shown frame per box, the same final screen as a window drawn at once, no frames from the plain stack, and a restored screen after RemoveWindow. All the shapes fit on the 25 by 80 screen with room for a shadow. They include a window 20 rows high and 10 columns wide for step 1, so the animation tests meet all four column steps. No production code has to change, because the expected boxes follow from the behaviour that the header of GrowingFrameBoxes already promises.

@@ -27,7 +27,22 @@
         {7, 16, 12, 48},
         {7, 15, 12, 50}}},
       {{12, 30, 5, 20}, {{13, 36, 3, 8}, {12, 32, 5, 16}, {12, 30, 5, 20}}},
-      // No wider than high: step 1, then only the rows go on opening.
+      // Three times as wide as high: step 4 without the limit.
+      {{5, 10, 4, 12}, {{6, 12, 2, 8}, {5, 10, 4, 12}}},
+      // Twice as wide as high: step 3.
+      {{5, 10, 10, 20},
+       {{9, 17, 2, 6},
+        {8, 14, 4, 12},
+        {7, 11, 6, 18},
+        {6, 10, 8, 20},
+        {5, 10, 10, 20}}},
+      // As wide as high: step 2.
+      {{6, 20, 8, 8},
+       {{9, 22, 2, 4},
+        {8, 20, 4, 8},
+        {7, 20, 6, 8},
+        {6, 20, 8, 8}}},
+      // Narrower than high: step 1, then only the rows go on opening.
       {{5, 10, 20, 10},
        {{14, 14, 2, 2},
         {13, 13, 4, 4},
@@ -55,25 +70,47 @@
 
 using OpeningAnimation = testing::WindowTest;
 
+// The animation of one window shape, on a fresh screen for each.
+class OpeningAnimationByShape : public testing::WindowTest,
+                                public ::testing::WithParamInterface<Box> {
+ protected:
+  // Opens the shape under test, with a shadow, on the given stack.
+  static void Open(WindowStack& stack, int explode) {
+    const Box& w = GetParam();
+    stack.OpenWindow(w.row, w.col, w.height, w.width, 112, 2, 1, explode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ColumnSteps, OpeningAnimationByShape,
+                         ::testing::Values(Box{7, 15, 12, 50},    // step 4
+                                           Box{5, 10, 10, 20},    // step 3
+                                           Box{6, 20, 8, 8},      // step 2
+                                           Box{3, 30, 20, 10},    // step 1
+                                           // The first box is large enough to draw.
+                                           Box{12, 30, 5, 20}));
+
 // Each box is drawn over the one before and shown as its own frame; the
 // shadow comes after the last.
-TEST_F(OpeningAnimation, ShowsEveryBoxAsAFrameAndEndsAsTheWindowDrawnAtOnce) {
+TEST_P(OpeningAnimationByShape, ShowsEveryBoxAsAFrameAndEndsAsTheWindowDrawnAtOnce) {
   const CellGrid before = grid;
-  windows.OpenWindow(7, 15, 12, 50, 112, 2, 1, 1);
+  Open(windows, 1);
 
-  const std::vector<Box> boxes = GrowingFrameBoxes(7, 15, 12, 50);
+  const Box& w = GetParam();
+  const std::vector<Box> boxes = GrowingFrameBoxes(w.row, w.col, w.height, w.width);
   ASSERT_EQ(shown.size(), boxes.size());
   CellGrid expected = before;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     DrawFrame(expected, boxes[i].row, boxes[i].col, boxes[i].height, boxes[i].width, 112, 2);
     EXPECT_EQ(shown[i], expected) << "frame " << i;
   }
-  EXPECT_EQ(shown[0], before);  // the first box is too small to show
+  // A first box of at most two rows or columns is too small to show; a
+  // larger one is seen at once.
+  EXPECT_EQ(shown[0] == before, boxes[0].height <= 2 || boxes[0].width <= 2);
 
   CellGrid plain_grid = before;
   Console plain_console{plain_grid};
   WindowStack plain{plain_grid, plain_console, KeepShown()};
-  plain.OpenWindow(7, 15, 12, 50, 112, 2, 1, 0);
+  Open(plain, 0);
   EXPECT_EQ(plain_grid, grid);
   EXPECT_EQ(shown.size(), boxes.size());  // no frames of its own
 }
@@ -87,14 +124,14 @@
 
 // Without a present step the animation is drawn unseen and ends on the same
 // screen.
-TEST_F(OpeningAnimation, WithNoPresentStepEndsOnTheWindowUnseen) {
+TEST_P(OpeningAnimationByShape, WithNoPresentStepEndsOnTheWindowUnseen) {
   const CellGrid before = grid;
-  windows.OpenWindow(7, 15, 12, 50, 112, 2, 1, 1);
+  Open(windows, 1);
 
   CellGrid unseen_grid = before;
   Console unseen_console{unseen_grid};
   WindowStack unseen{unseen_grid, unseen_console};
-  unseen.OpenWindow(7, 15, 12, 50, 112, 2, 1, 1);
+  Open(unseen, 1);
   EXPECT_EQ(unseen_grid, grid);
   unseen.RemoveWindow();
   EXPECT_EQ(unseen_grid, before);
